`PickIndex` takes jobs out of its lists in three different ways: `release` walks the queue with an iterator and erases one job at a time, while `discard` and `dropDeadEntries` each spell out their own erase-and-remove call. `release` also writes the test for whether a job reads the given vertices twice, once for queued jobs and once for the running one. Please simplify this so that removal from these lists and that test are each expressed once. Which jobs are cancelled, marked done, waited for or kept, and in which order, must stay the same.

`release` has to guarantee that the worker does not read an array that is about to change. For the queue it uses a loop without an increment: a `reads` flag decides whether the job is cancelled and marked done, and then decides again, in a conditional expression, whether `next` comes from `m_queue.erase(next)` or from `std::next(next)`. The reader has to follow the iterator through both branches to see that no job is skipped and that no invalid iterator is used. What the loop means is much simpler: end the queued jobs that read these vertices, then take them out.

The same comparison, `source.vertices == &vertices`, appears a second time for `m_running`. These two must agree. If a job ever reads vertices in some other way and only one comparison follows, `release` protects the array from queued jobs but not from the running one, or the reverse. That is a question about a job, so I put it on `Job` as `reads`, and both branches of `release` ask it there. `Job` is defined in this source file, so no header has to change.

The other two removals are `discard`, which takes one job out of `m_queue` with `std::remove`, and `dropDeadEntries`, which takes finished jobs out of `m_discarded` with `std::remove_if`. Both repeat the container's name several times around a short condition. A small template, `removeIf`, holds the erase-and-remove idiom once and works for the deque of raw pointers as well as for the vector of `unique_ptr`. I keep it a free function in the source file, because a new private member would have to be declared in the header for something that needs no access to the index.

I consider letting the predicate in `release` also set `cancelled` and `isDone`, which would save a second pass over the queue. I decide against it, since a removal predicate with side effects is a trap for the next reader. Two passes cost little here. The present loop may even do more work: each `erase` in the middle of a deque can shift up to half of the remaining elements, whereas `std::remove_if` moves each kept pointer at most once.

Take a queue of jobs A, B, C and D, where A and C read the array passed to `release` and B and D read another one. Today the loop erases A, steps over B, erases C and steps over D. The queue ends as B, D, and A and C have both flags set. With the new code the first pass sets both flags on A and C, and `removeIf` then leaves B, D. The kept jobs stay in order because `std::remove_if` preserves the relative order of what it keeps.

For `discard`, take a queue of A, B and C and an entry that owns B. The present call leaves A, C, and so does `removeIf` with a predicate that compares each pointer with `entry.job.get()`. An entry whose job is already running matches nothing in the queue, so the queue stays as it is, and the check of `m_running` that follows still cancels the job and moves it to `m_discarded`. The predicate reads `entry.job` before that move, so it never sees an emptied pointer.

Locking needs care, and it does not change. Both passes in `release` run under the lock that is already held, so the worker cannot take a job from the queue between being marked and being removed. The wait for the running job stays as it is. The loop over `m_entries` in `dropDeadEntries` also stays, because `std::remove_if` needs elements that can be assigned, and those of a map cannot be.

No caller should notice anything, so the existing tests for the index are the main check. If I add a case, it should have several geometries share one array, call `release` on that array, and pin down that `finish` still returns and that the trees of geometries with other arrays are still built. It must not assume which shared jobs were still queued, because the worker may already have started or finished some of them.

@@ -41,6 +41,12 @@
     return std::equal(one.ptr(), one.ptr() + elements, other.ptr());
 }
 
+/// Takes the elements that are `unwanted` out of a sequence. The others keep their order.
+template <typename Sequence, typename Predicate>
+void removeIf(Sequence& sequence, Predicate unwanted) {
+    sequence.erase(std::remove_if(sequence.begin(), sequence.end(), unwanted), sequence.end());
+}
+
 /// Whether the geometry, under this matrix, is one for a tree.
 bool isIndexable(const osg::Geometry& geometry, const osg::Matrixd& matrix) {
     const osg::Array* vertices = geometry.getVertexArray();
@@ -56,6 +62,9 @@
 struct PickIndex::Job {
     explicit Job(GeometrySource asked) : source(std::move(asked)) {}
 
+    /// Whether the tree is built of these vertices.
+    bool reads(const osg::Array& vertices) const { return source.vertices == &vertices; }
+
     GeometrySource source;
     std::atomic<bool> cancelled = false;
     std::atomic<bool> isDone = false;
@@ -170,16 +179,14 @@
 
 void PickIndex::release(const osg::Array& vertices) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (auto next = m_queue.begin(); next != m_queue.end();) {
-        Job& job = **next;
-        const bool reads = job.source.vertices == &vertices;
-        if (reads) {
-            job.cancelled = true;
-            job.isDone = true;
+    const auto isReader = [&vertices](const Job* job) { return job->reads(vertices); };
+    for (Job* job : m_queue)
+        if (isReader(job)) {
+            job->cancelled = true;
+            job->isDone = true;
         }
-        next = reads ? m_queue.erase(next) : std::next(next);
-    }
-    if (m_running && m_running->source.vertices == &vertices) {
+    removeIf(m_queue, isReader);
+    if (m_running && isReader(m_running)) {
         m_running->cancelled = true;
         const Job* reading = m_running;
         m_changed.wait(lock, [this, reading] { return m_running != reading; });
@@ -257,7 +264,7 @@
     if (!entry.job)
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), entry.job.get()), m_queue.end());
+    removeIf(m_queue, [&entry](const Job* job) { return job == entry.job.get(); });
     if (m_running == entry.job.get()) {
         m_running->cancelled = true;
         m_discarded.push_back(std::move(entry.job));
@@ -274,9 +281,7 @@
                 discard(entry);
         next = isDead ? m_entries.erase(next) : std::next(next);
     }
-    m_discarded.erase(std::remove_if(m_discarded.begin(), m_discarded.end(),
-                                     [](const auto& job) { return job->isDone.load(); }),
-                      m_discarded.end());
+    removeIf(m_discarded, [](const auto& job) { return job->isDone.load(); });
 }
 
 void PickIndex::work() {
